The rule for how headings nest, and where each section ends, is written out three times: in `section_ends()`, in `build()` and in `PackedOutline::tree()`. Nothing but care keeps the three in agreement, and the tree that a document builds must equal the tree that its packed outline gives back. `build()` also looks up the UTF-16 offset of each section end in the rope, although such an end is the start of a later heading or the end of the text. State the rule in one place, use it for all three, and spare the extra lookups. Results must stay the same.

The outline has one structural rule: a heading closes every open heading whose level number is equal to or greater than its own, and whatever is still open on top of the stack is its parent. The same rule decides where a section ends, because a section ends at the heading that closes it. Today this loop stands in `section_ends()` over a stack of indices, again in `build()` over a stack of whole `TocNode` values, and a third time in `tree()` over a stack of indices into `headings_`.

The three copies agree at present, as all of them compare with `>=`. The trouble is that they have to agree and nothing enforces it. A document builds a tree, packs it and later calls `tree()` on the packed form, and a test expects `PackedOutline(shaped).tree()` to equal the tree it was made from. If somebody adjusts the comparison in one copy, the outline changes shape depending on which path produced it. I want one loop, so that this kind of drift cannot happen.

There is also wasted work in `build()`. It collects heading starts in bytes, computes the section ends in bytes, and then converts both the start and the end of each heading with `byte_to_utf16()`. The rope answers each conversion in logarithmic time, so none is expensive alone, but a section end is always the start of a later heading or the length of the text. Every end that `build()` converts is therefore either a start that it converts anyway or a total that the rope already holds.

The core of the new code is `nest()`. It takes the (level, position) pairs that `section_ends()` already accepts, plus the end, and returns a `Nesting` with two vectors. `ends` holds the section end of each heading. `counts` holds the number of children of each heading, with the number of top-level headings as one more entry at the back. This is the layout that `tree()` already uses for its own `counts`, so I am moving a proven representation and not inventing one.

Child counts are enough to rebuild the tree, because the headings come in document order. A second helper, `grow()`, makes a given number of siblings, takes each node's number from a shared cursor, and recurses into the node's children before it makes the next sibling. That is the recursion of `unpack()`, with the creation of a node handed in as a callable. `build()` passes one that reads blocks and heading texts, while `unpack()` passes one that reads the packed headings.

I considered letting `build()` keep its stack of nodes and merging only the other two loops. That would leave the copy that matters most, since `build()` is where the tree first comes from. I also considered having `build()` produce a `PackedOutline` and call `tree()` on it, but that would copy every heading text into the shared buffer and out again, while today a text that is already known is moved straight into its node. Passing a callable to `grow()` keeps that move.

For `tree()` I fill a small vector of pairs from `headings_` and hand it to `nest()`. A template over level and offset accessors would save this temporary vector, but it would make the central rule harder to read. `tree()` allocates a node and usually a text for each heading anyway, so one pair per heading is a small price. `section_ends()` now computes child counts that it drops, which costs one vector of 32-bit numbers per call. Its caller in the section editing code gets the same ends as before.

As a first example, take the text "# 😀\n## b\n". The emoji has four bytes in UTF-8 and two units in UTF-16, so the headings start at bytes 0 and 7, and the text is 12 bytes or 10 units long. The present lines compute the byte ends 12 and 12, and then make four conversions: 0 to 0, 12 to 10, 7 to 5 and 12 to 10. The new lines convert only the two starts, giving 0 and 5, and `nest()` works with the end 10 from `len_utf16()`. Both versions give sections 0 to 10 and 5 to 10, with the second heading inside the first.

As a second example, take levels 1, 3, 2 at offsets 0, 10, 20 with the end 30. The third heading closes the second but not the first, so the ends are 30, 20, 30. `counts` becomes 2, 0, 0 for the headings and 1 for the top level. `grow()` then makes heading 0, gives it headings 1 and 2 as children, and stops. The node stack in `build()` yields the same shape today: the level 3 node is popped into the children of the level 1 node before the level 2 node is pushed.

Doing the ends in UTF-16 is safe because the walk never compares positions. It compares levels and copies the position of the closing heading. Converting a heading's start before the walk or converting the copied position after it therefore gives the same number, even for a start past the end of the rope, which `byte_to_utf16()` clamps in both cases. The final end is the conversion of the full byte length, which is the rope's UTF-16 length.

The order in which texts are read also has to hold. `build()` moves a known text out of the map, so a block id that occurred twice would find an empty string the second time. The node stack visits headings in document order, and `grow()` calls its callable in document order too, since it makes a node before that node's children and before its next sibling. The texts that `build()` takes from `texts` therefore end up in the same nodes. The map is still emptied before the early return for a document without headings, and I leave that part alone.

Memory use deserves a check, because the header promises that the vectors of the built tree are sized to fit. Today `build()` appends children one by one and finally runs `fit()` over the tree to release the spare room. With the counts known in advance, `grow()` reserves the number of siblings before it makes the first one, so nothing grows by doubling. That makes `fit()` and `pop_into()` unnecessary, and both can go. The reference to a new node stays valid during the recursion, because the recursion writes only into that node's own `children`.

The recursion depth follows the nesting, and nesting requires strictly rising level numbers. With Markdown levels 1 to 6, `grow()` goes at most six headings deep, however long the document is. `unpack()` already recurses in this way, so `build()` takes on no new risk. `unpack()` keeps its signature, as the header declares it, and now reads each text through `text()` instead of repeating the arithmetic on `text_end`.

Tests should pin down agreement across all three paths. For sequences such as 1, 2, 2, 1, then 1, 3, 2, and then 2, 1, where the first heading is deeper than the one after it, the tree from `build()` should equal the tree that comes back from packing it, and its section ends should equal what `section_ends()` returns for the same offsets. One of these texts should contain a character outside the basic plane, so that a byte position mistaken for a UTF-16 offset shows up. A document with no headings should still give an empty tree and leave the passed map empty.

@@ -42,21 +42,51 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Vectors grown by appending hold up to twice their nodes.
-void fit(std::vector<TocNode>& nodes) {
-    nodes.shrink_to_fit();
-    for (TocNode& node : nodes) {
-        fit(node.children);
-    }
-}
-
-// Closes the innermost open heading: it goes to the end of the children of the heading below it on
-// the stack, or to the top level when none is left. The stack must not be empty. The node has to
-// leave the stack first, so that back() is then its parent.
-void pop_into(std::vector<TocNode>& stack, std::vector<TocNode>& top_level) {
-    TocNode node = std::move(stack.back());
-    stack.pop_back();
-    (stack.empty() ? top_level : stack.back().children).push_back(std::move(node));
+// How headings in document order nest, which their levels alone decide.
+struct Nesting {
+    // The number of children of each heading; one more entry at the back counts the top level.
+    std::vector<std::uint32_t> counts;
+    // Where the section of each heading ends.
+    std::vector<std::uint64_t> ends;
+};
+
+// Keeps a stack of headings whose section is still open; each new heading closes those of its own
+// or a higher level number, and the one then on top is its parent. Levels 1, 2, 2, 1 at 0, 10, 20,
+// 30 with end 40 give the ends 30, 20, 30, 40 and the counts 2, 0, 0, 0, 2. Each heading is pushed
+// once and popped at most once, so the cost is linear.
+Nesting nest(const std::vector<std::pair<std::uint8_t, std::uint64_t>>& headings,
+             std::uint64_t end) {
+    const std::size_t size = headings.size();
+    // Headings still open after the loop keep `end`: their sections run to the end.
+    Nesting shape{.counts = std::vector<std::uint32_t>(size + 1, 0),
+                  .ends = std::vector<std::uint64_t>(size, end)};
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < size; ++at) {
+        while (!open.empty() && headings[open.back()].first >= headings[at].first) {
+            shape.ends[open.back()] = headings[at].second;
+            open.pop_back();
+        }
+        ++shape.counts[open.empty() ? size : open.back()];
+        open.push_back(at);
+    }
+    return shape;
+}
+
+// Appends `count` siblings with all their descendants to `out`, each node as `make(number)` gives
+// it, in document order. `at` is one cursor shared by the whole recursion: a node takes its number
+// from it, then its children take the numbers that follow, so siblings start after all descendants
+// of the one before.
+template <class Make>
+void grow(std::size_t count, std::size_t& at, const std::vector<std::uint32_t>& counts,
+          const Make& make, std::vector<TocNode>& out) {
+    // The number is known, so no vector is left with room for more nodes than it holds.
+    out.reserve(count);
+    for (std::size_t made = 0; made < count; ++made) {
+        const std::size_t index = at++;
+        TocNode& node = out.emplace_back(make(index));
+        // Reads the count by `index`, as `at` has already moved on to the first child.
+        grow(counts[index], at, counts, make, node.children);
+    }
 }
 
 } // namespace
@@ -104,36 +134,26 @@
     return rope.byte_to_utf16(clamped);
 }
 
-// Keeps a stack of headings whose section is still open; each new heading closes those of its own
-// or a higher level number. Levels 1, 2, 2, 1 at 0, 10, 20, 30 with end 40 give 30, 20, 30, 40.
-// Each heading is pushed once and popped at most once, so the cost is linear.
+// The child counts that nest() finds along the way are dropped here.
 std::vector<std::uint64_t>
 section_ends(const std::vector<std::pair<std::uint8_t, std::uint64_t>>& headings,
              std::uint64_t end) {
-    // Headings still open after the loop keep this value: their sections run to the end.
-    std::vector<std::uint64_t> ends(headings.size(), end);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        while (!open.empty() && headings[open.back()].first >= headings[i].first) {
-            ends[open.back()] = headings[i].second;
-            open.pop_back();
-        }
-        open.push_back(i);
-    }
-    return ends;
+    return nest(headings, end).ends;
 }
 
 std::vector<TocNode> build(const text::Rope& rope, const std::vector<Block>& blocks,
                            const ParseOptions& options, HeadingTexts* texts,
                            const markdown::LinkReferences* references) {
-    // Pointers into `blocks`, index for index with `starts` and later `ends`; they hold because
-    // `blocks` does not change during the build.
+    // Pointers into `blocks`, index for index with `starts`; they hold because `blocks` does not
+    // change during the build.
     std::vector<const Block*> headings;
     std::vector<std::pair<std::uint8_t, std::uint64_t>> starts;
     for (const Block& b : blocks) {
         if (const auto h = b.kind().get_if<BlockKind::Heading>()) {
             headings.push_back(&b);
-            starts.emplace_back(h->level, b.byte_start());
+            // Converted here once: a section ends where a later heading starts or with the text,
+            // so the ends need no conversion of their own.
+            starts.emplace_back(h->level, byte_to_utf16(rope, b.byte_start()));
         }
     }
     std::vector<TocNode> top_level;
@@ -146,14 +166,13 @@
     if (headings.empty()) {
         return top_level;
     }
-    const std::uint64_t length = rope.len_bytes();
-    std::vector<std::uint64_t> ends = section_ends(starts, length);
-
-    std::vector<TocNode> stack;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Nesting shape = nest(starts, rope.len_utf16());
+
+    // Called once for each heading, as it may take the heading's text out of `known`.
+    const auto make = [&](std::size_t i) {
         const Block& b = *headings[i];
         TocNode node;
-        node.level = b.kind().as<BlockKind::Heading>().level;
+        node.level = starts[i].first;
         if (const auto found = known.find(b.id()); found != known.end()) {
             // The text is moved out, not copied. A block id seen twice would find an empty string
             // the second time, so ids must be unique among the headings.
@@ -161,25 +180,13 @@
         } else {
             node.text = heading_text(rope, b.byte_start(), b.byte_end(), options, references);
         }
-        node.utf16_offset = node.section_start = byte_to_utf16(rope, b.byte_start());
-        // Section ends were found in bytes, like the block positions, and are converted one by one
-        // here.
-        node.section_end = byte_to_utf16(rope, ends[i]);
+        node.utf16_offset = node.section_start = starts[i].second;
+        node.section_end = shape.ends[i];
         node.block_id = b.id();
-        // Headings of the same or a deeper level cannot contain this one. Once they are closed,
-        // whatever is on top of the stack is its parent.
-        while (!stack.empty() && stack.back().level >= node.level) {
-            pop_into(stack, top_level);
-        }
-        stack.push_back(std::move(node));
-    }
-    // The innermost heading is closed first, so each node has all its children before it is moved
-    // into its own parent.
-    while (!stack.empty()) {
-        pop_into(stack, top_level);
-    }
-    // Done once the tree is complete, as appending more children could grow the vectors again.
-    fit(top_level);
+        return node;
+    };
+    std::size_t at = 0;
+    grow(shape.counts.back(), at, shape.counts, make, top_level);
     return top_level;
 }
 
@@ -255,51 +262,35 @@
     }
 }
 
-// `at` is one cursor shared by the whole recursion: a node takes its number from it, then its
-// children take the numbers that follow, so siblings start after all descendants of the one
-// before.
+// grow() does the numbering and the nesting; this only says what each node holds.
 void PackedOutline::unpack(std::size_t count, std::size_t& at,
                            const std::vector<std::uint32_t>& counts,
                            const std::vector<std::uint64_t>& ends,
                            std::vector<TocNode>& out) const {
-    out.reserve(count);
-    for (std::size_t made = 0; made < count; ++made) {
-        const std::size_t index = at++;
+    const auto make = [&](std::size_t index) {
         const Heading& heading = headings_[index];
-        const std::uint32_t text_start = index == 0 ? 0 : headings_[index - 1].text_end;
-        TocNode& node = out.emplace_back(
-            TocNode{.level = heading.level,
-                    .text = texts_.substr(text_start, heading.text_end - text_start),
-                    .utf16_offset = heading.utf16_offset,
-                    .section_start = heading.utf16_offset,
-                    .section_end = ends[index],
-                    .block_id = heading.block_id,
-                    .children = {}});
-        // Reads the count by `index`, as `at` has already moved on to the first child.
-        unpack(counts[index], at, counts, ends, node.children);
-    }
+        return TocNode{.level = heading.level,
+                       .text = std::string(text(index)),
+                       .utf16_offset = heading.utf16_offset,
+                       .section_start = heading.utf16_offset,
+                       .section_end = ends[index],
+                       .block_id = heading.block_id,
+                       .children = {}};
+    };
+    grow(count, at, counts, make, out);
 }
 
 std::vector<TocNode> PackedOutline::tree() const {
-    // As build() nests them (counts[size] is the top level's count), and
-    // where each section ends (as section_ends finds it).
-    const std::size_t size = headings_.size();
-    std::vector<std::uint32_t> counts(size + 1, 0);
-    std::vector<std::uint64_t> ends(size, end_);
-    std::vector<std::size_t> open;
-    for (std::size_t at = 0; at < size; ++at) {
-        while (!open.empty() && headings_[open.back()].level >= headings_[at].level) {
-            ends[open.back()] = headings_[at].utf16_offset;
-            open.pop_back();
-        }
-        // Counts the heading for its parent, the nearest open one. Levels 1, 2, 3, 2 give one
-        // top-level heading with two children, the first of which has one child.
-        ++counts[open.empty() ? size : open.back()];
-        open.push_back(at);
-    }
+    std::vector<std::pair<std::uint8_t, std::uint64_t>> starts;
+    starts.reserve(headings_.size());
+    for (const Heading& heading : headings_) {
+        starts.emplace_back(heading.level, heading.utf16_offset);
+    }
+    // The same walk as in build(), so a packed tree comes back in the shape it had.
+    const Nesting shape = nest(starts, end_);
     std::vector<TocNode> out;
     std::size_t at = 0;
-    unpack(counts[size], at, counts, ends, out);
+    unpack(shape.counts.back(), at, shape.counts, shape.ends, out);
     return out;
 }
 
